The pattern tests use only short runs of tokens between two stars. The matcher keeps 64 tokens to a machine word, so a mistake at the edge between two words would pass these tests unseen. Please cover longer runs: plain characters, digits, bracket lists, question marks and accented letters, with and without upper-casing. A near miss has to be refused as surely as a real match is found. Cover long runs also for malformed patterns, for a long subject that nearly matches everywhere, and for the list's own search in both directions. The program itself stays as it is.

The header of `LikePattern` says that each run between two stars is looked for by a bit-parallel automaton, one bit a token, with the bits held in 64-bit words. A run of up to 64 tokens therefore fits one word, and a longer one needs a carry from word to word. That carry is a classic place for an off-by-one error, and it stays idle as long as the runs under test are short.

The speed test shows the gap well. Its pattern is `*a` repeated 40 times and then `*b`, so it has many stars, but each run between them is a single token. On a subject of 5000 letters it proves that backtracking is absent, yet it says nothing about a run that spans two words. I want cases whose runs are long on purpose, with the interesting token placed right at a word's edge.

I build the texts with one small helper that puts a given number of letters A before and behind a middle part. The same helper makes the pattern's run and the subject, so the two agree in length by construction. The counts before the token are 1, 63, 64 and 128. Since tokens count from 0, 63 puts the token on the last bit of the first word, 64 on the first bit of the second, and 128 on the first bit of the third. The counts behind are 0, 1 and 64, which also moves the end of the run relative to the word's edge.

The negative cases need some care. The header also says that a few plain characters which the subject must hold are looked for first. If a pattern wants a b and the subject has none, that quick check can refuse it and the automaton is probably never reached. I therefore put the wanted character at the front of the near miss, where it is present but of no use. The refusal then has to come from comparing positions.

Take the token `b` with 64 letters before it and none behind. The run has 65 tokens, and the near miss is a b, 64 letters A and a hyphen, 66 characters in all. Starting at the first character fails because b is not A, and starting at the second fails because the hyphen is not b, so the answer must be false. When I append the 64 letters A and a b to that same subject, the answer must be true. The second check also makes the matcher recover from the near miss and find the later place.

A count of 0 before the token is left out deliberately. With 0 behind as well, the run would be the token alone, and the wanted character at the front of the near miss would match it. The expectation of false would then be wrong, not the matcher. Starting at 1 avoids this without a special case in the loop.

The rows follow the way the header sorts tokens into masks: plain characters below 128, digits, bracket lists, negated lists and wider characters such as é. Two rows turn on the upper-casing of the subject. The header expects the pattern to be in upper case already in that mode, which is why the helper pads with a capital A: it stays the same with or without upper-casing. The question mark refuses no character, so it gets its own loop. There, 64, 65 or 129 question marks between stars must accept that many characters and refuse one fewer.

I call `LikePattern` directly in these loops instead of going through `found`, because `found` loads a whole control for each check and the loops make many checks. The list's own route is still worth covering, so one test on the `Finding` fixture appends three long texts as items 7 to 9. Items 7 and 9 have a b behind 70 letters, and item 8 has a c there. A forward search from the start must give 7, one from index 7 must give 9, and a backward search must give 9. The lower-cased pattern must still find 7 by default, and must give 0 with casen 1 because the stored letters are capitals.

Two smaller additions belong to the same concern. An unclosed bracket or a reversed range must be refused with `ListErrorCode::InvalidPattern` when 64 tokens stand before it, just as it is at the start of a pattern. The speed test gets a run of 128 letters a and a b. On a subject that starts with b and goes on with 5000 letters a, it nearly matches at thousands of places and must still be refused; with the b at the end instead, it must match.

All expectations follow from the documented pattern rules and the documented meaning of `Find`, not from the internal layout, so a different matcher with the same rules would pass as well. Only the choice of lengths rests on the 64-bit word. When a loop case fails, a trace should name the token and both counts, because a bare true or false would not tell which word edge is wrong.

@@ -13,6 +13,12 @@
     auto list = loadedList();
     appendTexts(*list, {subject});
     return list->Find(0, 0, pattern, casen) == AnyValue(1);
+}
+
+// `inner` with `before` letters A in front of it and `behind` after it.
+QString padded(const QString& inner, int before, int behind)
+{
+    return QString(before, QLatin1Char('A')) + inner + QString(behind, QLatin1Char('A'));
 }
 
 // A few rows per rule; the fuzz target walks the rest beside the reference matcher.
@@ -66,6 +72,47 @@
             << "pattern \"" << row.pattern << "\" on \"" << row.subject << "\" casen " << row.casen;
 }
 
+// A run between two stars is matched 64 tokens to a word; a token right at a word's
+// edge takes and refuses what it does elsewhere.
+TEST(PatternLanguage, ARunBetweenStarsMayBeLongerThanAWord)
+{
+    struct Row {
+        const char* token;
+        const char* taken;
+        const char* refused;
+        bool upperCase = false;
+    };
+    const Row rows[] = {
+        {"b", "b", "-"},
+        {"#", "7", "-"},
+        {"[b-d]", "c", "-"},
+        {"[!b-d]", "-", "c"},
+        {"\u00e9", "\u00e9", "-"},
+        {"B", "b", "-", true},
+        {"\u00c9", "\u00e9", "-", true},
+    };
+    const QString star = QStringLiteral("*");
+    for (const Row& row : rows)
+        for (int before : {1, 63, 64, 128})
+            for (int behind : {0, 1, 64}) {
+                SCOPED_TRACE(::testing::Message() << row.token << " between " << before << " and "
+                                                  << behind << " letters");
+                const LikePattern pattern(
+                    star + padded(QString::fromUtf8(row.token), before, behind) + star);
+                const QString taken = QString::fromUtf8(row.taken);
+                // The character wanted is there, but in the wrong place.
+                const QString miss =
+                    taken + padded(QString::fromUtf8(row.refused), before, behind);
+                EXPECT_FALSE(pattern.matches(miss, row.upperCase));
+                EXPECT_TRUE(pattern.matches(miss + padded(taken, before, behind), row.upperCase));
+            }
+    for (int length : {64, 65, 129}) {
+        const LikePattern pattern(star + QString(length, QLatin1Char('?')) + star);
+        EXPECT_TRUE(pattern.matches(QString(length, QLatin1Char('a')))) << length;
+        EXPECT_FALSE(pattern.matches(QString(length - 1, QLatin1Char('a')))) << length;
+    }
+}
+
 TEST(PatternLanguage, AnUnclosedBracketOrAReversedRangeIsRefused)
 {
     for (const char* pattern : {"[abc", "*[", "[!", "[f-a]", "[a-c9-0]"})
@@ -75,6 +122,11 @@
     // Upper-casing can turn a range round: Z-a becomes Z-A.
     EXPECT_EQ(errorCode([] { found("[Z-a]", "_", 0); }), ListErrorCode::InvalidPattern);
     EXPECT_TRUE(found("[Z-a]", "_", 1));
+    // Behind 64 other tokens as well.
+    for (const char* end : {"[abc", "[f-a]"})
+        EXPECT_EQ(errorCode([&] { LikePattern{padded(QString::fromLatin1(end), 64, 0)}; }),
+                  ListErrorCode::InvalidPattern)
+            << end;
 }
 
 TEST(PatternLanguage, ManyStarsOnALongSubjectTakeNoTime)
@@ -84,6 +136,11 @@
     // Backtracking into every star would not end in the life of the test.
     EXPECT_FALSE(pattern.matches(subject));
     EXPECT_TRUE(pattern.matches(subject + QLatin1Char('b')));
+    // A run of 129 tokens that fails only on its last one, at nearly every place.
+    const LikePattern longRun(QStringLiteral("*") + QString(128, QLatin1Char('a'))
+                              + QStringLiteral("b*"));
+    EXPECT_FALSE(longRun.matches(QStringLiteral("b") + subject));
+    EXPECT_TRUE(longRun.matches(subject + QLatin1Char('b')));
 }
 
 class Finding : public ::testing::Test {
@@ -139,6 +196,18 @@
     EXPECT_EQ(find(0, 0, ""), AnyValue(7));
 }
 
+TEST_F(Finding, ALongRunIsFoundFromEitherEnd)
+{
+    // Items 7 to 9 differ only in the character behind 70 others.
+    appendTexts(*list, {padded("b", 70, 5), padded("c", 70, 5), padded("b", 70, 5)});
+    const QString pattern = QStringLiteral("*") + padded("b", 70, 5) + QStringLiteral("*");
+    EXPECT_EQ(list->Find(0, 0, pattern), AnyValue(7));
+    EXPECT_EQ(list->Find(0, 7, pattern), AnyValue(9));
+    EXPECT_EQ(list->Find(1, 0, pattern), AnyValue(9));
+    EXPECT_EQ(list->Find(0, 0, pattern.toLower()), AnyValue(7));
+    EXPECT_EQ(list->Find(0, 0, pattern.toLower(), 1), AnyValue(0));
+}
+
 TEST_F(Finding, ABadPatternStopsTheSearchAndLeavesTheList)
 {
     const std::vector<QString> before = records(*list);
